The HTML encoding tests spell out the same checks several times. The UTF-16 table has its own loop for HTMLEncode and AppendHTMLEncoded, the 8-bit text repeats the append check by hand, and the remaining texts are only tried through HTMLEncode, each with an explicit view conversion. As a result, coverage of the append form depends on where a text happens to be listed. Please state these cases as plain pairs of text and expected result, and check every pair through both functions in both character widths. No existing expectation may be lost, and a failure should name its text.

HTMLEncode and AppendHTMLEncoded each have an 8-bit and a UTF-16 overload, and the header defines the second function in terms of the first: it appends HTMLEncode(text) to the output string. A test text with its expected encoding is therefore enough to check both functions. The present tests do not use that consistently, and the same relation is written out in three different ways.

The first encoding test has six separate EXPECT_EQ lines. Each wraps its literal in std::string_view or std::u16string_view and calls HTMLEncode only. The second test declares a local Case struct fixed to std::u16string and loops over a table, checking HTMLEncode and then AppendHTMLEncoded onto a string that starts as "kept:". After the loop come a single 8-bit HTMLEncode check and a handwritten 8-bit append check with another "kept:" string.

The duplication has a cost beyond its length. Whether a text reaches AppendHTMLEncoded depends on which block it sits in. The 8-bit text with bytes such as 0xA2 and 0xBC is checked through HTMLEncode but not through the append function, while "a&b" is checked through the append function but not through HTMLEncode. Nothing in the meaning of these texts explains the difference. Someone adding an 8-bit case has to notice it and write both checks again.

The cause is that the Case struct and its loop know only one character type. The two functions behave the same way in both widths, so the check can be a template over the character type. I want a small EncodingCase template with two std::basic_string members, and an ExpectEncodings function that takes a list of such cases and runs both checks on each one. The tests then contain only data.

I considered keeping the UTF-16 loop and adding a matching 8-bit loop beside it. That would close the gap in coverage, but it would leave two copies of the same body that have to stay in step. Another option is to keep only 8-bit tables and widen them for the UTF-16 run. That does not work for these texts, because units such as U+4E2D have no single-byte counterpart, and the point of U+0122 or U+013C is that only their low bits resemble a markup character.

The cases should hold owning strings and not views. The comment in the second test explains that the text with the embedded NUL is built with an explicit length, so that the NUL is part of the text. A std::basic_string member keeps that construction as it is. It also means that EXPECT_EQ compares and prints the same string types as the present loop does. The caller names the character type explicitly, as in ExpectEncodings<char16_t>, because a nested braced list of literals gives the compiler nothing to deduce it from.

The prefix "kept:" needs some care, since a template cannot write one literal that fits both widths. The prefix is plain ASCII, so constructing the string from the iterators of an 8-bit view gives the right characters for char and for char16_t. The expected string has to be computed from that prefix before AppendHTMLEncoded runs, because the call changes the prefix string itself. The header also forbids passing a view into the output string. The case text is a separate string, so that condition holds.

Take the 8-bit text "&&<>". At present it is passed to HTMLEncode and compared with "&amp;&amp;&lt;&gt;", and that is all that happens to it. With the shared check the same comparison is made, and then AppendHTMLEncoded must turn "kept:" into "kept:&amp;&amp;&lt;&gt;". An append overload that cleared its output first, or that missed the second of two adjacent ampersands, would now fail on this text.

The text "a&b" shows the opposite direction. At present it is appended to "kept:" and compared with "kept:a&amp;b", but HTMLEncode is not called with it. Under the shared check HTMLEncode must return "a&amp;b" as well, and the appended result is still "kept:a&amp;b". The empty text is the boundary case: HTMLEncode must still return an empty string, and the new append check requires "kept:" to come back unchanged.

Moving the expectations into a function has one drawback: a failure is reported at a line inside ExpectEncodings, not at the line of the case. The printed values help, but in the append check they start with the prefix and do not show the input. A SCOPED_TRACE holding the printed text solves this for both expectations at once. It has to use ::testing with the leading colons, because this namespace has its own nested testing namespace, which the using declaration for N refers to.

The additional checks rest on the documented behaviour of AppendHTMLEncoded and on expected texts that are already present, so they should hold with the program as it stands. No pair needs a new expected value. The comments that explain the embedded NUL and the comparison of 8-bit bytes by their whole value remain true and stay next to their cases. The explanation of how appending differs from replacing belongs with the shared function, since that is where the check is now made.

The helper uses std::initializer_list, std::basic_string and std::string_view directly, so I include their standard headers and do not rely on other headers to bring them in. Everything lives in the test's unnamed namespace, so no other part of the program is affected. What the tests should pin down afterwards is simple: for each listed pair, the returned text equals the expected encoding, and the appended text equals the prefix followed by that same encoding.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/webbroker/DateTime.h"
 #include "platform/webbroker/HTMLEncode.h"
@@ -19,6 +22,29 @@
 namespace {
 
 using testing::N;
+
+// A text and its expected HTML encoding, in 8-bit or UTF-16 characters.
+template <typename Char>
+struct EncodingCase {
+  std::basic_string<Char> text;
+  std::basic_string<Char> encoded;
+};
+
+// Checks each case through both functions: HTMLEncode returns the encoded text, and
+// AppendHTMLEncoded adds it to what the string already holds instead of replacing it.
+template <typename Char>
+void ExpectEncodings(std::initializer_list<EncodingCase<Char>> cases) {
+  const std::string_view kept = "kept:";
+  for (const auto& c : cases) {
+    // The trace names the failing case.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(HTMLEncode(c.text), c.encoded);
+    std::basic_string<Char> appended(kept.begin(), kept.end());
+    const std::basic_string<Char> expected = appended + c.encoded;
+    AppendHTMLEncoded(appended, c.text);
+    EXPECT_EQ(appended, expected);
+  }
+}
 
 // "*" matches any run of characters and "?" exactly one, "[0-9]" is a range and "[!0-9]" its
 // complement, letters compare without case, and a "[" with no closing bracket matches itself.
@@ -51,24 +77,24 @@
 // Only the double quote, ampersand and angle brackets change; the apostrophe and bytes above 0x7F
 // pass through.
 TEST(HTMLEncodeTest, ReplacesTheFourMarkupCharactersOnly) {
-  EXPECT_EQ(HTMLEncode(std::string_view("a\"b&c<d>e'\xE9")), "a&quot;b&amp;c&lt;d&gt;e'\xE9");
-  EXPECT_EQ(HTMLEncode(std::u16string_view(u"<\u4E2D>")), u"&lt;\u4E2D&gt;");
-  EXPECT_EQ(HTMLEncode(std::string_view("")), "");
-  EXPECT_EQ(HTMLEncode(std::string_view("&&<>")), "&amp;&amp;&lt;&gt;");
-  EXPECT_EQ(HTMLEncode(std::u16string_view(u"ab\"")), u"ab&quot;");
-  EXPECT_EQ(HTMLEncode(std::u16string_view(u"=?@")), u"=?@");
+  ExpectEncodings<char>({
+      {"a\"b&c<d>e'\xE9", "a&quot;b&amp;c&lt;d&gt;e'\xE9"},
+      {"", ""},
+      {"&&<>", "&amp;&amp;&lt;&gt;"},
+  });
+  ExpectEncodings<char16_t>({
+      {u"<\u4E2D>", u"&lt;\u4E2D&gt;"},
+      {u"ab\"", u"ab&quot;"},
+      {u"=?@", u"=?@"},
+  });
 }
 
 // Characters are told apart by their whole value: neither a UTF-16 unit nor
 // an 8-bit byte whose low bits match a markup character is replaced.
 TEST(HTMLEncodeTest, ReplacesMarkupCharactersAnywhereAndNothingThatOnlyResemblesThem) {
-  struct Case {
-    std::u16string text;
-    std::u16string encoded;
-  };
   // The case with the embedded NUL is built with an explicit length so that the NUL is part of the
   // text and passes through unchanged.
-  const Case cases[] = {
+  ExpectEncodings<char16_t>({
       {u"<", u"&lt;"},
       {u"&&", u"&amp;&amp;"},
       {u"\"x>", u"&quot;x&gt;"},
@@ -76,19 +102,12 @@
       {u"\u0122\u0126\u013C\u023E\uFF3C\u4E3E", u"\u0122\u0126\u013C\u023E\uFF3C\u4E3E"},
       {u"long run of ordinary text then <b>", u"long run of ordinary text then &lt;b&gt;"},
       {u"10.0.0.1<8:0>x\"5&", u"10.0.0.1&lt;8:0&gt;x&quot;5&amp;"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(HTMLEncode(std::u16string_view(c.text)), c.encoded);
-    // AppendHTMLEncoded adds to what the string already holds instead of replacing it.
-    std::u16string appended = u"kept:";
-    AppendHTMLEncoded(appended, c.text);
-    EXPECT_EQ(appended, u"kept:" + c.encoded);
-  }
+  });
   // 8-bit bytes are likewise compared by their whole value, so only the real "<" changes.
-  EXPECT_EQ(HTMLEncode(std::string_view("\xA2\xA6\xBC\xBE<\xE2")), "\xA2\xA6\xBC\xBE&lt;\xE2");
-  std::string appended = "kept:";
-  AppendHTMLEncoded(appended, "a&b");
-  EXPECT_EQ(appended, "kept:a&amp;b");
+  ExpectEncodings<char>({
+      {"\xA2\xA6\xBC\xBE<\xE2", "\xA2\xA6\xBC\xBE&lt;\xE2"},
+      {"a&b", "a&amp;b"},
+  });
 }
 
 // HTTPDecode turns "+" and "%20" into spaces and leaves the incomplete escape "%2" as it is;
